The vtable test for IProvider compares the operations listed in providerOperations, but it does not notice when the interface has more virtual functions than the table. An operation declared after the last one, without a table entry, leaves the test green, although the order of the operations is part of the ABI and plug-ins depend on it. The test should fail in that case, and it should prove that the count it relies on reacts to an extra operation. It should also check that the destructor's entries in the emitted vtable are not pure virtual, since they go unexamined today.

The test has two halves. The first compares the names and slots in slots with providerOperations, and its static_assert makes sure that both lists have the same size. The second reads the vtable found through dlsym and compares the purity of each entry with the Kind in the table. Both loops are bounded by one of the two lists, so neither asks how many virtual functions IProvider really has.

That is the gap. Suppose someone declares a 52nd operation at the end of IProvider and forgets the table. Both lists still have 51 entries, so the static_assert holds. The listed operations still occupy slots 2 to 52, so the loop passes too. The second test reads the same 51 entries and never reaches the one in slot 53. The comment that the loop compares every operation is then wrong, because it compares only those that somebody remembered to list.

An operation inserted in the middle is a different matter. It shifts every later operation by one slot, so the existing EXPECT_EQ on the slot fails. The end is the one position where an unlisted operation goes unnoticed, and it is also where a careful maintainer would put a new one, because appending does not move existing slots. The header of IProvider states that the order is part of the ABI, so I want the table to be complete there as well.

I need the number of slots. The emitted vtable is a bare array of pointers with no terminator, so reading past the last known entry would be reading whatever the linker places next. The symbol size could be obtained from the dynamic symbol table, but that needs platform-specific extensions beyond dlsym. I prefer to stay with what the test already relies on, which is the Itanium layout and vtableSlot.

That layout offers a simple way to count. A class that derives from a single interface and declares a new virtual function gets that function appended after the slots of the interface. The slot of the new function, counted from 0, is therefore the number of slots in the interface. A small template, WithOneMore, adds such a function, and slotCount returns its slot. The function is pure virtual, so it needs no body, and no object of the class is ever created.

For IProvider as it stands, slotCount gives 53, which is firstOperationSlot (2) plus 51 operations, and the new expectation holds. With the forgotten 52nd operation, slotCount gives 54 while the table still yields 53, so the test fails. Under the present lines the same mistake produces no failure at all. Removing a listed operation is already a compile error, since &IProvider::name no longer resolves.

The total also settles something that the name of the first test promises but does not quite prove, namely that the operations come after the destructor. A virtual destructor takes two slots, and the first test puts the listed operations in slots 2 to 52. If there are 53 slots altogether, the only ones left for the destructor are 0 and 1. Without the total, two unlisted functions could sit in front while the destructor sits at the end.

A count is only useful if it reacts, so I pin it with a control. A local interface with a virtual destructor and two operations must have 4 slots, which checks the absolute value independently of the table. A local class that derives from IProvider and declares one further pure virtual function must have exactly one slot more than IProvider. This second case is the very mistake that I want to catch, acted out on a class that the test owns, so the interface itself stays untouched.

The names inside these helper classes need some care. If a class passed to slotCount declared its own oneMore with the same signature, the one in WithOneMore would override it and take its slot instead of a new one, and the count would be too small. That is why the control class calls its extra function added instead of nesting WithOneMore in itself. IProvider probably never gains a function called oneMore, because all of its operations start with do.

The second half of the test has a smaller blind spot. Its loop starts at firstOperationSlot, so the two entries before it are never examined. If the destructor became pure, those entries could hold __cxa_pure_virtual, and nothing in the test would say so. I add a check that neither of them is. I do not require them to be non-null, because a compiler may leave the destructor entries of an abstract class empty: no complete object of that class is ever destroyed. A stricter check would then fail for a reason that has nothing to do with the interface.

That check needs the same vtable lookup and the same purity comparison as the existing test. I move both into two helpers, emittedEntries and isPureVirtual, instead of repeating the mangled symbol. emittedEntries skips the offset to top and the type information, so its index is the slot number. It returns null when the symbol is not visible, without doing arithmetic on the null pointer, and each test that calls it asserts on the result first. The existing comparison with ProviderOperation::Kind::Required keeps its meaning, since entry firstOperationSlot + i is the same pointer as before.

I also considered resolving each emitted entry with dladdr and comparing its symbol with the name in the table. I leave that out, because a compiler or linker may give two identical default bodies one address, and the name that comes back would then be arbitrary. One limit remains: slotCount describes the layout that the header gives to the test, not the length of the vtable in the loaded library. The two agree as long as both are built from the same header, which is probably always so here. Finally, the opening comment and the comment above the static_assert have to state the new coverage correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the vtable of IProvider against the providerOperations table. It checks that the 51
  * operations have the table's names and order, and that they take consecutive slots starting at
- * firstOperationSlot. It then reads the vtable the compiler emitted and checks that an entry is
- * pure virtual exactly when the table marks its operation as Required. The checks rely on the
- * Itanium C++ ABI, through cxxabi.h and dlsym.
+ * firstOperationSlot, with no further slot after the last of them. It then reads the vtable the
+ * compiler emitted and checks that the entry of an operation is pure virtual exactly when the
+ * table marks it as Required, and that the entries of the destructor are not pure virtual. The
+ * checks rely on the Itanium C++ ABI, through cxxabi.h and dlsym.
  */
 #include "hostapi/storage/provider/IProvider.h"
 
@@ -27,6 +28,19 @@
     const char* name;
     std::ptrdiff_t slot;
 };
+
+// Adds one virtual function to an interface. The ABI appends it to the vtable, so its slot equals the
+// number of slots that the interface itself has.
+template <class Interface>
+struct WithOneMore : Interface {
+    virtual void oneMore() = 0;
+};
+
+// The number of slots in the vtable of an interface, including the two of its virtual destructor.
+template <class Interface>
+std::ptrdiff_t slotCount() {
+    return vtableSlot(&WithOneMore<Interface>::oneMore);
+}
 
 // #name turns the operation into its string, so the name and the slot cannot be mixed up within
 // one entry.
@@ -92,9 +106,24 @@
 
 #undef SLOT
 
+// The entries of the emitted vtable of IProvider, from slot 0 on. The vtable is looked up by its mangled
+// symbol name. The result is null if the symbol is not visible, which the assertions catch.
+void* const* emittedEntries() {
+    constexpr std::size_t beforeFunctions = 2; // the offset to top and the type information
+    const auto* const vtable =
+        static_cast<void* const*>(::dlsym(RTLD_DEFAULT, "_ZTVN10foundation7storage8provider9IProviderE"));
+    return vtable == nullptr ? nullptr : vtable + beforeFunctions;
+}
+
+// The Itanium ABI fills the entry of a pure virtual function with __cxa_pure_virtual.
+bool isPureVirtual(void* entry) {
+    return entry == reinterpret_cast<void*>(&abi::__cxa_pure_virtual);
+}
+
 TEST(IProviderTest, HasItsOperationsAfterTheDestructorInTheOrderOfTheAbi) {
     static_assert(std::has_virtual_destructor_v<IProvider>);
-    // The sizes must agree at compile time, so the loop below compares every operation.
+    // The sizes must agree at compile time, so the loop below compares every operation of the table. The
+    // next test checks that IProvider has no others.
     static_assert(providerOperations.size() == slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
         EXPECT_STREQ(slots[i].name, providerOperations[i].name);
@@ -103,24 +132,49 @@
     }
 }
 
+TEST(IProviderTest, HasNoOperationAfterTheLastOfTheTable) {
+    // The test above finds the operations from firstOperationSlot on. With this total, only the slots
+    // before them are left for the destructor.
+    EXPECT_EQ(slotCount<IProvider>(),
+              static_cast<std::ptrdiff_t>(firstOperationSlot + providerOperations.size()));
+}
+
+TEST(IProviderTest, CountsAnOperationAfterTheLastOfTheTable) {
+    struct TwoOperations {
+        virtual ~TwoOperations() = default;
+        virtual void first() = 0;
+        virtual void second() = 0;
+    };
+    EXPECT_EQ(slotCount<TwoOperations>(), 4); // two for the destructor, one for each operation
+
+    // What IProvider would be with an operation that the table lacks.
+    struct GrownProvider : IProvider {
+        virtual void added() = 0;
+    };
+    EXPECT_EQ(slotCount<GrownProvider>(), slotCount<IProvider>() + 1);
+}
+
 TEST(IProviderTest, HasDefaultsOfTheOptionalOperationsOnly) {
-    constexpr std::size_t beforeFunctions = 2; // the offset to top and the type information
-    // Looks up the emitted vtable of IProvider by its mangled symbol name. The result is null if
-    // the symbol is not visible, which the assertion catches.
-    const auto* const vtable =
-        static_cast<void* const*>(::dlsym(RTLD_DEFAULT, "_ZTVN10foundation7storage8provider9IProviderE"));
-    ASSERT_NE(vtable, nullptr);
+    void* const* const entries = emittedEntries();
+    ASSERT_NE(entries, nullptr);
     for (std::size_t i = 0; i < providerOperations.size(); ++i) {
-        // The Itanium ABI fills the entry of a pure virtual function with __cxa_pure_virtual. Any
-        // other pointer means the class provides a default.
-        const bool isPure = vtable[beforeFunctions + firstOperationSlot + i] ==
-                            reinterpret_cast<void*>(&abi::__cxa_pure_virtual);
+        // An entry that is not pure virtual means the class provides a default.
+        const bool isPure = isPureVirtual(entries[firstOperationSlot + i]);
         // Required operations must be pure, and all others must have a default body.
         EXPECT_EQ(isPure, providerOperations[i].kind == ProviderOperation::Kind::Required)
             << providerOperations[i].name;
     }
 }
 
+TEST(IProviderTest, HasADestructorThatIsNotPure) {
+    void* const* const entries = emittedEntries();
+    ASSERT_NE(entries, nullptr);
+    for (std::size_t slot = 0; slot < firstOperationSlot; ++slot) {
+        // A compiler may leave these entries null in an abstract class, so null is accepted.
+        EXPECT_FALSE(isPureVirtual(entries[slot])) << "slot " << slot;
+    }
+}
+
 } // namespace
 
 } // namespace foundation::storage::provider
